The quality tests do not cover a picture quality that is held for the whole run. Check that a held level stays when another one is requested, either directly or by a level's own settings, because benchmarks rely on it to draw every level alike.

The quality cases here deal with a level that is free to move: a plain renderer ends at a `renderScale` of 0.5, and a loop runs worlds whose settings ask for -1, 1 and 4. `Renderer` also has `HoldQuality`, which fixes the level for the whole run so that later `SetQuality` calls leave it alone. A benchmark depends on that, yet neither of these cases holds a level. If the hold stopped working, a benchmark would draw at whatever quality was requested last, and these cases would still pass.

I want two new cases, because a request can arrive in two ways. The first uses a headless `Renderer` with no world and calls `SetQuality` directly, so a failure there points at the renderer itself. The second starts a `RenderWorld` with a `RenderSettings` component that asks for its own quality. That component probably goes through `SetQuality` when it starts, but the case should not assume so; it only reads `QualityIndex()` after one frame. I could add a held variant to the existing loop over `wanted`, but that loop is about settings that do take effect, and mixing in the opposite outcome would make its expectation harder to read.

The held level has to differ from the default, otherwise a `HoldQuality` that blocked later requests but did not set its level could pass. The default is 3, or 2 in a browser build, so I hold 1 in both cases. In the first case I request 4 and then 0, one above the held level and one below it, so a hold that only blocked changes in one direction would be caught. With a working hold the index reads 1 after each request; without one it would read 4 and then 0. In the second case the settings ask for 4 and the index must still be 1 after the frame.

The first case also compares `CurrentQuality().renderScale` with that of `Quality(1)`, since drawing depends on the level's values and not just on its index. I leave out holding an out-of-range level and holding twice, because neither is needed to show that a held level survives later requests. Only tests change, so the renderer behaves as before.

@@ -34,6 +34,18 @@
     EXPECT_EQ(r.CurrentQuality().renderScale, 0.5f);
 }
 
+TEST(Quality, AHeldLevelStaysWhenAnotherIsRequested) {
+    Renderer r(nullptr);
+    // 1 is not the default level, so reading it back shows that the hold set it.
+    r.HoldQuality(1);
+    EXPECT_EQ(r.QualityIndex(), 1);
+    for (int asked : {4, 0}) {  // one above the held level, one below
+        r.SetQuality(asked);
+        EXPECT_EQ(r.QualityIndex(), 1) << asked;
+    }
+    EXPECT_EQ(r.CurrentQuality().renderScale, Quality(1).renderScale);
+}
+
 TEST(Quality, TheLevelsSettingsApplyTheirQualityAtStart) {
     for (int wanted : {-1, 1, 4}) {
         RenderWorld w;
@@ -45,6 +57,15 @@
         w.Frames(1);
         EXPECT_EQ(w.renderer.QualityIndex(), wanted < 0 ? 2 : wanted);
     }
+}
+
+TEST(Quality, TheLevelsSettingsLeaveAHeldQuality) {
+    RenderWorld w;
+    w.renderer.HoldQuality(1);
+    w.Add("Look").AddComponent<RenderSettings>().quality = 4;
+    w.Start();
+    w.Frames(1);
+    EXPECT_EQ(w.renderer.QualityIndex(), 1);
 }
 
 TEST(Light, ReachPicksTheLightsThatTouchAnObject) {
